The choice lists for the target list command and the system command operation keep their display names and their values in separate arrays that correspond only by position. If one array is reordered without the other, an operation silently gets the wrong label. Several property names, such as m_nOpCode and m_strCallFrame, are also typed out twice, once in a property row and once in a lookup table, so a misspelling could cost a property its choices or its picker. State each of these pairs and names once. What the editor sees must stay the same.

The two choice lists in this code are written as parallel arrays. For the operation, kOpNames holds four labels, kOpValues holds four constants, and EditChoices joins them under the name m_nOpCode. The target list command does the same with kTargetCmdNames and kTargetCmdValues. The only link between a label and its value is the index, and the comments have to say so: one states that the values are matched by position, and the other warns that a new operation needs an entry at the same place in both arrays.

That rule is easy to break without noticing. All entries of kOpValues have compatible integer types, so swapping two of them still compiles, and the array lengths still agree. The result would be a wrong label in the editor, which in this case means that someone picks one operation and stores another. A comment is weak protection when the data could simply be written so that the mistake has no place to occur.

The second weakness is of the same sort. The names m_nCmd, m_nOpCode, m_strOnCloseVarName, m_strTemplateDlgName, m_strSubRoutineFrame, m_strSubRoutineID and m_strCallFrame each occur as a literal in a property row and again in a choice table or an editor kind table. The tables are probably searched by comparing text, so a typing error in one of the two literals would not be an error for the compiler. The property would still be listed, but its lookup would find no choices or no picker.

The code already has the remedy for the names. kChanelName and kTargetsName are shared constants, and the comment above kChanelName gives exactly this reason: the name shown to the editor is the one it asks back with. I follow that pattern and add seven constants beside them. I do not give a constant to a name just because it is a property name, since a name that stands in one place has nothing to drift away from.

For the choices, I want a label and its value to stand on one line. A small struct, SChoiceEntry, holds the two, and the lists kTargetCmds and kOps are arrays of it. The operation list then reads as four complete statements, and adding a fifth operation means writing one entry. Reordering the list moves a label together with its value.

EditChoices still receives names and values as two arrays, and the editor interface of CEditParams also hands them out separately, through GetEnumNames and GetEnumValues. Changing that contract would reach far beyond this code. I therefore keep the two arrays but derive them: TChoiceColumns takes the entry list and fills its names and values members in one loop, using the same index for both.

The arrays must outlive every query, because SEditChoices probably keeps pointers to them. For that reason the column objects are constexpr variables at namespace scope, like the arrays they replace, and not temporaries built inside the EditChoices call. Static storage also makes their addresses usable in the constant initialisers of kTargetEnums and kOpEnums. Accessing names through a constexpr object gives an array of constant pointers, which is the same type that kOpNames has now, so the call should bind in the same way.

I considered two lighter alternatives. A static_assert on the array lengths would catch a forgotten entry, but not a swapped one, and the swap is the quieter mistake. Writing the entries of both arrays one per line would make a comparison by eye easier, yet the match would still depend on the reader. Passing the entry list to TChoiceColumns as a named array, instead of a nested brace list, costs one more declaration for each list but keeps the deduction of N obvious.

Take the operation kDeleteSysCommand, whose value is 3. At present its label u"Delete SysCommand" is the third item of kOpNames and the constant is the third item of kOpValues, so index 2 gives the pair. With the new lines, kOps[2] holds both, and the constructor copies them to names[2] and values[2], so the editor gets the same label for 3. If someone exchanged the third and fourth items of kOpValues today, 3 would appear as "Exec SubRoutine". Exchanging the third and fourth entries of kOps would only change the order of the list.

For a name, take m_strCallFrame. Today its row and its entry in kSysCmdEditorKinds carry two separate literals, and both spell the same text, so the entry's kind is CGString_FramePath. With kCallFrameName in both places the text and the kind are the same as before. A misspelling in the constant would now affect the row and the table together, so they would still agree, and the wrong property name would be visible in the editor.

Nothing changes for the rest of the program. The labels, the values, their order, the captions and the order of the rows are the same, and the row for the operation still writes through SetOpCode. Other code chooses operations with the constants of CGSysCommandEvent and calls SetOpCode directly, which does not involve these tables. The two comments about matching by position describe a duty that no longer exists, so they go, and the new types carry comments that explain why the split into columns is there.

A test should pin down what the editor receives. For m_nOpCode it should expect four choices, with the labels in their present order beside the values 1, 2, 3 and 4, and for m_nCmd two choices with the values 1 and 2. It should also ask GetEditorKind for the five text properties in the kind tables and compare the answers with the present kinds. Such checks should hold before and after the change, which is the point: the work removes a way to make a mistake and leaves the results alone.

@@ -22,31 +22,65 @@
 // editor is the one it asks back with.
 constexpr const char16_t* kChanelName = u"m_pChanelData";
 constexpr const char16_t* kTargetsName = u"m_arrTargets";
+// These names stand in a property row and also in a table of choices or editor kinds below. Both
+// take the name from here, so a misspelling cannot part a row from its choices or its picker.
+constexpr const char16_t* kTargetCmdName = u"m_nCmd";
+constexpr const char16_t* kOpCodeName = u"m_nOpCode";
+constexpr const char16_t* kOnCloseVarName = u"m_strOnCloseVarName";
+constexpr const char16_t* kTemplateDlgName = u"m_strTemplateDlgName";
+constexpr const char16_t* kSubRoutineFrameName = u"m_strSubRoutineFrame";
+constexpr const char16_t* kSubRoutineIDName = u"m_strSubRoutineID";
+constexpr const char16_t* kCallFrameName = u"m_strCallFrame";
 // Bounds the indexes 0 to 3 that the editor can pass to KindFromIndex; a channel kind added there
 // stays out of the editor's list until this count grows too.
 constexpr int32_t kChannelKindCount = 4;
 
-constexpr const char16_t* kTargetCmdNames[] = {u"Add Target List", u"Del Target List"};
-// Matched to the names above by position.
-constexpr int32_t kTargetCmdValues[] = {CGTargetListEvent::kAddTargetList, CGTargetListEvent::kDelTargetList};
-constexpr SEditChoices kTargetEnums[] = {EditChoices(u"m_nCmd", kTargetCmdNames, kTargetCmdValues)};
-
-constexpr const char16_t* kOpNames[] = {u"Set SysCommand", u"Add SysCommandEvents", u"Delete SysCommand",
-                                        u"Exec SubRoutine"};
-// Matched to kOpNames by position; a new operation needs an entry at the same place in both
-// arrays.
-constexpr int32_t kOpValues[] = {CGSysCommandEvent::kSetSysCommand, CGSysCommandEvent::kAddSysCommandEvents,
-                                 CGSysCommandEvent::kDeleteSysCommand, CGSysCommandEvent::kExecSubRoutine};
-constexpr SEditChoices kOpEnums[] = {EditChoices(u"m_nOpCode", kOpNames, kOpValues)};
+// One entry of a choice list: the name shown in the editor and the value it stands for.
+struct SChoiceEntry {
+    const char16_t* name;
+    int32_t value;
+};
+
+// Splits a list of entries into the separate arrays of names and values that EditChoices takes.
+// Each position is filled from one entry, so a name always stands beside its own value.
+template <size_t N>
+struct TChoiceColumns {
+    constexpr explicit TChoiceColumns(const SChoiceEntry (&entries)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            names[i] = entries[i].name;
+            values[i] = entries[i].value;
+        }
+    }
+
+    const char16_t* names[N]{};
+    int32_t values[N]{};
+};
+
+constexpr SChoiceEntry kTargetCmds[] = {
+    {u"Add Target List", CGTargetListEvent::kAddTargetList},
+    {u"Del Target List", CGTargetListEvent::kDelTargetList},
+};
+constexpr TChoiceColumns kTargetCmdColumns(kTargetCmds);
+constexpr SEditChoices kTargetEnums[] = {
+    EditChoices(kTargetCmdName, kTargetCmdColumns.names, kTargetCmdColumns.values)};
+
+constexpr SChoiceEntry kOps[] = {
+    {u"Set SysCommand", CGSysCommandEvent::kSetSysCommand},
+    {u"Add SysCommandEvents", CGSysCommandEvent::kAddSysCommandEvents},
+    {u"Delete SysCommand", CGSysCommandEvent::kDeleteSysCommand},
+    {u"Exec SubRoutine", CGSysCommandEvent::kExecSubRoutine},
+};
+constexpr TChoiceColumns kOpColumns(kOps);
+constexpr SEditChoices kOpEnums[] = {EditChoices(kOpCodeName, kOpColumns.names, kOpColumns.values)};
 
 constexpr SEditorKind kDialogEditorKinds[] = {
-    {u"m_strOnCloseVarName", u"CGString_ObjectName"},
-    {u"m_strTemplateDlgName", u"CGString_TemplateObjectName"},
+    {kOnCloseVarName, u"CGString_ObjectName"},
+    {kTemplateDlgName, u"CGString_TemplateObjectName"},
 };
 constexpr SEditorKind kSysCmdEditorKinds[] = {
-    {u"m_strSubRoutineFrame", u"CGString_FramePath"},
-    {u"m_strSubRoutineID", u"CGString_SelectSubRoutine"},
-    {u"m_strCallFrame", u"CGString_FramePath"},
+    {kSubRoutineFrameName, u"CGString_FramePath"},
+    {kSubRoutineIDName, u"CGString_SelectSubRoutine"},
+    {kCallFrameName, u"CGString_FramePath"},
 };
 
 bool IsTargets(const char16_t* name) { return Str_IsName(name, kTargetsName); }
@@ -99,8 +133,8 @@
         R::Field<nEPT_Vector3, &K::m_vPos>(u"m_vPos", u"Position"),
         R::Field<nEPT_Bool, &K::m_blPosByAppendix>(u"m_blPosByAppendix", u"Pos By Appendix"),
         R::Field<nEPT_String, &K::m_strLocID>(u"m_strLocID", u"Loc String ID"),
-        R::Field<nEPT_String, &K::m_strOnCloseVarName>(u"m_strOnCloseVarName", u"OnClose Var Name"),
-        R::Field<nEPT_String, &K::m_strTemplateDlgName>(u"m_strTemplateDlgName", u"Template Dialog Name"),
+        R::Field<nEPT_String, &K::m_strOnCloseVarName>(kOnCloseVarName, u"OnClose Var Name"),
+        R::Field<nEPT_String, &K::m_strTemplateDlgName>(kTemplateDlgName, u"Template Dialog Name"),
         R::End(u"__ShowDialog properties"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
@@ -268,7 +302,7 @@
     // methods below, which compare against the same kTargetsName.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"TargetList properties"),
-        EditRow_ShownAs(R::Field<nEPT_Int, &CGTargetListEvent::m_nCmd>(u"m_nCmd", u"Command"), nEPT_Enum),
+        EditRow_ShownAs(R::Field<nEPT_Int, &CGTargetListEvent::m_nCmd>(kTargetCmdName, u"Command"), nEPT_Enum),
         R::Plain(kTargetsName, nEPT_Array, u"TargetList"),
         R::End(u"__TargetList properties"),
     };
@@ -419,11 +453,11 @@
     // operation in the editor also creates or drops the command.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"SysCmd properties"),
-        EditRow_ShownAs(R::Access<nEPT_Int, &K::m_nOpCode, &K::SetOpCode>(u"m_nOpCode", u"Operation"), nEPT_Enum),
+        EditRow_ShownAs(R::Access<nEPT_Int, &K::m_nOpCode, &K::SetOpCode>(kOpCodeName, u"Operation"), nEPT_Enum),
         R::Custom<nEPT_Object, GetCommandRow>(u"m_pSysCmd", u"SysCommand"),
-        R::Field<nEPT_String, &K::m_strSubRoutineFrame>(u"m_strSubRoutineFrame", u"SubRoutine Frame"),
-        R::Field<nEPT_String, &K::m_strSubRoutineID>(u"m_strSubRoutineID", u"SubRoutineID"),
-        R::Field<nEPT_String, &K::m_strCallFrame>(u"m_strCallFrame", u"Call Frame"),
+        R::Field<nEPT_String, &K::m_strSubRoutineFrame>(kSubRoutineFrameName, u"SubRoutine Frame"),
+        R::Field<nEPT_String, &K::m_strSubRoutineID>(kSubRoutineIDName, u"SubRoutineID"),
+        R::Field<nEPT_String, &K::m_strCallFrame>(kCallFrameName, u"Call Frame"),
         R::End(u"__SysCmd properties"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
